The autoSyncDecision test gives DiaAutoSync and SemAutoSync the same number in every row, so it cannot tell which of the two fields decides. A monthly plan that read the weekly setting, or a weekly plan that read the monthly one, would still pass. The monthly and weekly rows should fail when the field that belongs to the other rate is consulted, whether that field is compared with the day of the month or with the weekday. The cases covered today must stay covered, with the same expected results.

The comment above autoSyncDecision_data states the rule precisely: rate 0 compares DiaAutoSync with the day of the month, and rate 1 compares SemAutoSync with the weekday counted from Sunday as 0. The test body does not hold the program to that rule. It fetches one number, wanted, and stores it in both b.DiaAutoSync and b.SemAutoSync. The choice of field, which is half of what the comment promises, therefore has no influence on any result.

The row "monthly, the day" shows the effect. It has rate 0, wanted 5 and today 5 March 2025, and it expects sync to be true. If AutoSyncDecision compared SemAutoSync with the day of the month by mistake, it would still find 5 equal to 5 and the row would pass. With DiaAutoSync at 5 and SemAutoSync at 1, the correct comparison still gives true, while the mistaken one compares 1 with 5, gives false and fails the row.

The weekly side has the same hole. "weekly, other day" has wanted 3 on 6 March 2025, a Thursday, and expects no synchronisation. A weekly plan that wrongly compared DiaAutoSync with the day of the month would see 3 against 6 and also decline, so the mistake passes here. With DiaAutoSync at 6 and SemAutoSync at 3, the right rule compares 3 with weekday 4 and declines, whereas the wrong one finds 6 equal to 6 and synchronises. That difference is what the row ought to expose.

The remedy is to give each row two numbers, one per field, and to choose the unused one deliberately. Merely making the two numbers different would be weaker, because a wrong field can be compared in two ways, with the day number or with the weekday. Where the plan's own field matches today, the other field should match neither of them, so any use of it loses the match. Where the plan's own field does not match, the other field should match one of them, so its use creates a false match.

A single value cannot cover both comparisons on a day that does not match, because 6 March has day number 6 and weekday 4. Each of those two cases therefore needs a pair of rows. For the monthly plan with SyncDone set, SemAutoSync is 4 in one row and 6 in the other, and both still expect clear to be true. For the weekly plan, DiaAutoSync is 6 in one row and 4 in the other, and both still expect sync to be false.

I considered deriving the unused value in the test body, for instance by adding one to wanted. That would keep a single column, but the derived number could match or miss today by accident, and a reader would have to work out each row to know which. Two explicit columns make the trap visible in the table, and a failing row's name then points to the comparison that went wrong.

The row for rate 2 is different, since the comment gives that rate no field of its own. I keep 5 in both fields there, together with SyncDone set and the date 6 March, so its input stays exactly what it is now. I also add no weekly row with SyncDone set. The comment speaks of clearing only for a monthly plan, no present row exercises the weekly case, and it is a separate question from which field is read.

For the rows that exist now, the rate, the field that the rate reads, SyncDone, the date and both expected results stay as they are, so a decision that follows the stated rule gives the same answers. BoardConfig already declares DiaAutoSync and SemAutoSync as separate int members, so nothing outside the test has to change. The comment above the data function should also say how the unused number is chosen. Otherwise someone adding a row later could easily put the same value in both fields again.

@@ -401,30 +401,43 @@
     // Rate 0 compares DiaAutoSync with the day of the month, and rate 1 compares SemAutoSync with
     // the weekday counted from Sunday as 0. SyncDone blocks a second sync on the matching day and
     // is cleared on another day of a monthly plan; rate 2 neither syncs nor clears.
+    // The monthly and weekly rows also show that the other plan's field is not consulted: where
+    // the plan's own field matches today, the other one matches neither the day of the month nor
+    // the weekday, and where the own field does not match, the other one matches one of the two.
     void autoSyncDecision_data() {
         QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("day");     // DiaAutoSync
+        QTest::addColumn<int>("weekday"); // SemAutoSync
         QTest::addColumn<bool>("done");
         QTest::addColumn<QDate>("today");
         QTest::addColumn<bool>("sync");
         QTest::addColumn<bool>("clear");
-        QTest::newRow("monthly, the day") << 0 << 5 << false << QDate(2025, 3, 5) << true << false;
-        QTest::newRow("monthly, done already") << 0 << 5 << true << QDate(2025, 3, 5) << false << false;
-        QTest::newRow("monthly, another day clears") << 0 << 5 << true << QDate(2025, 3, 6) << false << true;
-        QTest::newRow("weekly, Sunday is 0") << 1 << 0 << false << QDate(2025, 3, 9) << true << false;
-        QTest::newRow("weekly, Wednesday is 3") << 1 << 3 << false << QDate(2025, 3, 5) << true << false;
-        QTest::newRow("weekly, other day") << 1 << 3 << false << QDate(2025, 3, 6) << false << false;
-        QTest::newRow("other rate") << 2 << 5 << true << QDate(2025, 3, 6) << false << false;
+        QTest::newRow("monthly, the day") << 0 << 5 << 1 << false << QDate(2025, 3, 5) << true << false;
+        QTest::newRow("monthly, done already") << 0 << 5 << 1 << true << QDate(2025, 3, 5) << false << false;
+        // 6 March 2025 is a Thursday, weekday 4.
+        QTest::newRow("monthly, another day clears")
+            << 0 << 5 << 4 << true << QDate(2025, 3, 6) << false << true;
+        QTest::newRow("monthly, another day clears, SemAutoSync equal to the day")
+            << 0 << 5 << 6 << true << QDate(2025, 3, 6) << false << true;
+        QTest::newRow("weekly, Sunday is 0") << 1 << 5 << 0 << false << QDate(2025, 3, 9) << true << false;
+        QTest::newRow("weekly, Wednesday is 3") << 1 << 9 << 3 << false << QDate(2025, 3, 5) << true << false;
+        QTest::newRow("weekly, other day") << 1 << 6 << 3 << false << QDate(2025, 3, 6) << false << false;
+        QTest::newRow("weekly, other day, DiaAutoSync equal to the weekday")
+            << 1 << 4 << 3 << false << QDate(2025, 3, 6) << false << false;
+        // Rate 2 has no field of its own, so both hold the same number.
+        QTest::newRow("other rate") << 2 << 5 << 5 << true << QDate(2025, 3, 6) << false << false;
     }
     void autoSyncDecision() {
         QFETCH(int, rate);
-        QFETCH(int, wanted);
+        QFETCH(int, day);
+        QFETCH(int, weekday);
         QFETCH(bool, done);
         QFETCH(QDate, today);
         QFETCH(bool, sync);
         QFETCH(bool, clear);
         BoardConfig b;
-        b.RateAutoSync = rate, b.DiaAutoSync = wanted, b.SemAutoSync = wanted, b.SyncDone = done;
+        b.RateAutoSync = rate, b.SyncDone = done;
+        b.DiaAutoSync = day, b.SemAutoSync = weekday;
         const AutoSyncPlan d = AutoSyncDecision(b, today);
         QCOMPARE(d.sync, sync);
         QCOMPARE(d.clearDone, clear);
